The stored names of the run modes depend on a list whose order has to match the RunMode enum, and only a comment says so. If two names trade places, runs are saved and exported under the wrong mode, and converting a mode to text and back still looks correct. A repeated name, or one that needs quoting in the export, would also go unnoticed.

Please make the build fail with a clear message when the list is out of order, repeats a name, or holds anything but lower-case letters and hyphens. The five stored names and the results of both conversions must stay as they are.

The run mode names live in kModeNames, a std::array of five plain strings. RunModeName uses the enum's value as an index into that array, and RunModeFromName casts the matching index back to RunMode. Nothing in the array says which mode a string belongs to. The link is purely positional, and the only protection is the comment saying that the order must follow the enum.

The weakness is that both directions use the same position, so a mistake cancels itself out. Suppose "game" and "weak-keys" trade places. RunModeName(RunMode::Game) then looks at index 2 and returns "weak-keys", and RunModeFromName("weak-keys") finds index 2 and returns RunMode::Game. A round-trip test passes for every mode, although the text written to the database and the export is wrong. History that was saved correctly before such a slip would also be read back under the wrong mode.

A repeated name fails in a different way. If index 2 held "practice" as well as index 1, RunModeName(RunMode::Game) would return "practice", and RunModeFromName would stop at index 1 and return RunMode::Practice. The spelling matters too. The CSV export writes RunModeName(run.mode) directly between commas, while a key's name goes through CsvField first. A mode name with a comma in it would therefore shift the columns of its row.

I want each entry to state its mode next to its name, so that the pairing can be read and also checked. A small ModeName struct with a mode and a name is enough. With it, ModesFollowEnum can compare each entry's mode with its index, and a static_assert can turn a mismatch into a build error. Everything involved is constant, so the compiler can evaluate it. In the swapped example, index 2 would hold RunMode::WeakKeys, whose value is 3, and the build would stop with the message about enum order.

One alternative is a switch in RunModeName, which removes the dependence on order. It would leave RunModeFromName needing a second list of the same strings, and the two could drift apart. Another is to search the table by mode in RunModeName, but then the function needs an answer for a mode that it does not find. Keeping the index lookup and proving the order at compile time leaves one table and no new failure path at run time. More permissive reading is not an option either, because the file's opening comment promises no value for text that the writing side would not produce.

Two further checks cover the names themselves. ModeNamesArePlain refuses an empty name and any character outside a to z and the hyphen, which keeps commas, quotes and line breaks out of the export. ModeNamesDiffer compares each name with the later ones, so a duplicate such as a second "practice" is refused. I prefer three separate assertions to one combined condition, because each message then says what is wrong with the table. The comparison in ModeNamesDiffer has to go through std::string_view, since comparing two const char* values would compare addresses instead of text.

There is an edge case in the array's fixed size. If someone deletes an entry but leaves the size at 5, the last element is value-initialised, so its mode is RunMode::Lesson at index 4. The order check rejects that. A mode inserted into the enum ahead of an existing one is also caught, because the later entries no longer stand at their own values. A mode appended after OwnText is not caught, because the enum offers no count to compare with the table size. I state that in the comment above the table, so that nobody relies on the assertions for it.

For the program as it runs, nothing should change. RunModeName(RunMode::Game) returns "game" today from index 2, and it will return the name of the entry at index 2, which is still "game". RunModeFromName("own-text") returns RunMode::OwnText today by casting index 4, and it will return the mode stored in that entry. RunModeFromName("Game") finds no match in either form and returns std::nullopt. The return type of RunModeName stays const char*, so the history store can keep binding it and the export can keep streaming it.

The existing tests already check the round trip and the exact text of "weak-keys" and "own-text", and they should pass unaltered. The assertions run whenever this file compiles, so the order needs no extra runtime test. If a test is added later, the useful one pins the literal text of "lesson", "practice" and "game", because a name misspelled in lower-case letters satisfies all three assertions. I also include string_view directly, since the new checks use it by name.

@@ -1,18 +1,32 @@
 /*
  * Converts run modes and key bytes to stored text and back. Reading returns no value for text the
  * writing side would not produce; for escaped and katakana keys this is checked by writing the
- * byte again and comparing.
+ * byte again and comparing. The table of run mode names is checked while this file compiles, so a
+ * table that would store the wrong name does not build.
  */
 #include "history/history_run.h"
 
 #include <array>
+#include <string_view>
 
 namespace vroomtap {
 
 namespace {
 
-// Indexed by RunMode's value in both directions, so the order must follow the enum.
-constexpr std::array<const char*, 5> kModeNames = {"lesson", "practice", "game", "weak-keys", "own-text"};
+struct ModeName {
+  RunMode mode;
+  const char* name;
+};
+
+// Indexed by RunMode's value, so the order must follow the enum; the assertions below check it.
+// They cannot notice a mode appended to the enum after the last one here: give it an entry too.
+constexpr std::array<ModeName, 5> kModeNames = {{
+    {RunMode::Lesson, "lesson"},
+    {RunMode::Practice, "practice"},
+    {RunMode::Game, "game"},
+    {RunMode::WeakKeys, "weak-keys"},
+    {RunMode::OwnText, "own-text"},
+}};
 
 // Half-width katakana: Shift-JIS 0xA1..0xDF is U+FF61..U+FF9F, three bytes EF BD/BE xx.
 constexpr unsigned kFirstKana = 0xA1;
@@ -32,13 +46,43 @@
   return -1;
 }
 
+constexpr bool ModesFollowEnum() {
+  for (size_t n = 0; n < kModeNames.size(); ++n) {
+    if (kModeNames[n].mode != static_cast<RunMode>(n)) return false;
+  }
+  return true;
+}
+
+// The export writes a mode's name without quoting it, so the name may hold nothing that needs it.
+constexpr bool ModeNamesArePlain() {
+  for (const ModeName& entry : kModeNames) {
+    const std::string_view name = entry.name;
+    if (name.empty() || name.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Of two modes with one name, the later would be read back as the earlier.
+constexpr bool ModeNamesDiffer() {
+  for (size_t n = 0; n < kModeNames.size(); ++n) {
+    for (size_t later = n + 1; later < kModeNames.size(); ++later) {
+      if (std::string_view(kModeNames[n].name) == kModeNames[later].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ModesFollowEnum(), "kModeNames must list the modes in the order of RunMode");
+static_assert(ModeNamesArePlain(), "a run mode's name may hold only lower-case letters and hyphens");
+static_assert(ModeNamesDiffer(), "two run modes must not share a name");
+
 }  // namespace
 
-const char* RunModeName(RunMode mode) { return kModeNames[static_cast<size_t>(mode)]; }
+const char* RunModeName(RunMode mode) { return kModeNames[static_cast<size_t>(mode)].name; }
 
 std::optional<RunMode> RunModeFromName(std::string_view name) {
-  for (size_t n = 0; n < kModeNames.size(); ++n) {
-    if (name == kModeNames[n]) return static_cast<RunMode>(n);
+  for (const ModeName& entry : kModeNames) {
+    if (name == entry.name) return entry.mode;
   }
   return std::nullopt;
 }
